On Windows, LogLocalTime asks for the system's time zone once and keeps that answer for the life of the process. If the zone is changed while the program runs, log lines keep the old local time until a restart. If that one request fails, the whole run is logged in UTC.

A running program should follow the system's zone within about a minute as it goes on logging, recover from a failed request, and still not ask for every line. Setting the test time zone while other threads convert times should also be safe.

LogLocalTime holds the system's zone in a function-local `static const TIME_ZONE_INFORMATION systemZone`, filled by a lambda that calls GetTimeZoneInformation. The initializer runs on the first conversion that reaches it and never again. That suits a short program, but a process that stays up for days keeps whatever zone was set when it wrote its first local time. The structure also carries the summer-time rules, which Windows probably reports for the current year, so a process that runs past New Year may keep outdated rules too.

The failure path has the same flaw in a worse form. When GetTimeZoneInformation returns TIME_ZONE_ID_INVALID, the lambda zeroes the structure, which means a bias of zero and therefore UTC. Because the static is initialized only once, a single bad answer decides every later conversion by the system's zone.

Take a machine at a fixed UTC+1 whose program has already logged a line, and then switch the machine to a fixed UTC+9. For `seconds` equal to 1700000000, which is 22:13:20 UTC on 14 November 2023, the present code still gives 23:13:20 on the 14th, however long ago the switch was. With the new code, once 60 seconds have passed since the zone was last asked for, a fresh conversion of that value gives 07:13:20 on the 15th. If the first request failed at UTC+1, the present code gives 22:13:20 for the whole run. The new code gives 22:13:20 only until a later request succeeds, and 23:13:20 from then on.

The simplest cure would be to ask on each conversion, or to pass a null zone to SystemTimeToTzSpecificLocalTime so that it looks up the active one itself. The existing comment argues against that: asking costs more than the rest of a log line, and under Wine it is a round trip to the server. So I keep the cached copy and give it a lifetime of 60 seconds. One request a minute is negligible, and a minute of lag after a rare change of settings is acceptable.

I could keep a copy per thread and avoid locking, but then every short-lived thread that logs one line would pay for its own request, and threads could disagree about the zone for up to a minute. A single shared copy behind a mutex avoids both. CurrentZone returns the structure by value, so the lock is released before the conversion itself. A thread that needs the zone while another is asking waits for that request, which should happen at most about once a minute.

The age is measured with `std::chrono::steady_clock` rather than with the `seconds` argument. The argument is just the time to convert, and a caller may pass any value. The tests pass 0, for example. The steady clock is also unaffected when somebody sets the system time. I record the time of asking even when the request fails, so a persistent failure does not turn into one request per conversion. A failure leaves `systemZone` as it was: the last good answer if there is one, otherwise the zeros of static initialization, which still mean UTC as they do today.

Since the zone can now change under running threads, the test's zone belongs under the same lock. At present `testZoneSet` and `testZone` are plain variables that LogLocalTime reads without any synchronization, although the header promises that it is safe from any thread. LogSetTimeZoneForTesting also increments `zoneChanges` before it clears `testZoneSet`. A thread that reads the new count between those two steps can convert by the old test zone and regard the result as current.

Taking the mutex before the increment closes that window. A thread that already sees the new count has to wait in CurrentZone until the setter is done. A thread that still holds the old count may convert by the new zone, but then its remembered result looks stale and is simply computed again. A successful reading of the system's zone increments `zoneChanges` as well, so that conversions remembered by other threads do not outlive it. The cost is one extra conversion per thread after each reading. The thread that did the reading pays it too, because it took the count beforehand.

A repeat of the very same second is probably still answered from the thread's last conversion without looking at the age of the zone. That is harmless for logging, because ko_log.cc passes the current time and the second moves on. The mutex is a function-local static because lines may be logged while other static objects are still being constructed, and a namespace-scope mutex might not be ready by then on every library.

Existing tests should see the same values, since a test zone still takes precedence and the system's zone is still used otherwise. A useful new test would have several threads convert a fixed second while another switches between "UTC0" and "XYZ-3". After the last switch and a join, a conversion must match the last zone. Following a real change of the system's setting is better checked by hand, because a test should not alter the machine's zone.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "log/log_platform.h"
 
@@ -24,14 +26,52 @@
 // The zone that a test set, as a fixed bias; the system's while none is set.
 bool testZoneSet = false;
 TIME_ZONE_INFORMATION testZone;
-// Counts the test's changes of zone, which make earlier conversions stale.
+// Counts the test's changes of zone and the readings of the system's, which
+// make earlier conversions stale.
 std::atomic<int> zoneChanges{0};
+// The system's zone, with its rules for summer time, as last read; all zeros,
+// which is UTC, until a reading succeeds.
+TIME_ZONE_INFORMATION systemZone;
+// Whether and when the system was last asked for it, successfully or not.
+bool systemZoneAsked = false;
+std::chrono::steady_clock::time_point systemZoneAskedAt;
+// How long an answer serves: asking costs more than the rest of a log line (a
+// round trip to the server under Wine), but the zone may change as we run.
+constexpr std::chrono::seconds kSystemZoneLifetime{60};
+
+// Guards the test's zone and the system's. Made on first use, as lines may be
+// logged while static objects are still being constructed.
+std::mutex& ZoneMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 
 int DayOfYear(const SYSTEMTIME& time) {
   static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const int year = time.wYear;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return kDaysBefore[time.wMonth - 1] + time.wDay - 1 + (leap && time.wMonth > 2 ? 1 : 0);
+}
+
+// Asks for the system's zone again when the last answer is too old. A failure
+// leaves the zone as it was until the next time. Call with ZoneMutex() held.
+void RefreshSystemZone() {
+  const auto now = std::chrono::steady_clock::now();
+  if (systemZoneAsked && now - systemZoneAskedAt < kSystemZoneLifetime) return;
+  systemZoneAsked = true;
+  systemZoneAskedAt = now;
+  TIME_ZONE_INFORMATION info;
+  if (GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) return;
+  systemZone = info;
+  ++zoneChanges;
+}
+
+// The zone to convert by now: the test's if one is set, else the system's.
+TIME_ZONE_INFORMATION CurrentZone() {
+  std::lock_guard<std::mutex> lock(ZoneMutex());
+  if (testZoneSet) return testZone;
+  RefreshSystemZone();
+  return systemZone;
 }
 
 }  // namespace
@@ -55,18 +95,10 @@
   FILETIME utc;
   utc.dwLowDateTime = static_cast<DWORD>(ticks);
   utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  // The system's zone, with its rules for summer time, read once: asking for
-  // it costs more than the rest of a log line (a round trip to the server
-  // under Wine).
-  static const TIME_ZONE_INFORMATION systemZone = [] {
-    TIME_ZONE_INFORMATION info;
-    if (GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) std::memset(&info, 0, sizeof info);
-    return info;
-  }();
+  const TIME_ZONE_INFORMATION rules = CurrentZone();
   SYSTEMTIME utcTime, localTime;
   if (!FileTimeToSystemTime(&utc, &utcTime) ||
-      !SystemTimeToTzSpecificLocalTime(testZoneSet ? &testZone : &systemZone, &utcTime,
-                                       &localTime)) {
+      !SystemTimeToTzSpecificLocalTime(&rules, &utcTime, &localTime)) {
     return false;
   }
   local->tm_year = localTime.wYear - 1900;
@@ -94,6 +126,8 @@
 }
 
 void LogSetTimeZoneForTesting(const char* zone) {
+  // Held to the end: who sees the new count waits for the zone that goes with it.
+  std::lock_guard<std::mutex> lock(ZoneMutex());
   ++zoneChanges;
   testZoneSet = false;
   if (zone == nullptr) return;
